A datagram that has been received but is still waiting for the main loop reaches the message handler even after stopListening() has returned, or after the receiver has started listening again. Starting from two threads at once can also leave a socket open that nobody can close any more. Stopping or restarting should end the previous listening for good: its undelivered datagrams are dropped, and its socket is closed. A start that another thread's stop or start overtakes should return false and leave nothing open. Callers need this to trust that a stopped receiver is quiet.

The receiver treats its socket as the only thing that defines whether it is listening. stopListening() moves the socket out of the state and closes it, and startListeningOnPort() puts a new one in. A datagram, however, outlives the socket that read it, because received() posts a task to the main loop and that task runs later. Nothing in the task records which socket the datagram came from.

The posted task only checks that the state still exists and then takes the handler that is set at that moment. Suppose the text "hello" arrives from another device while the main loop is busy, and the task running there calls stopListening(). The socket is closed when that call returns, yet the queued task still runs next and calls the handler with "hello". From the caller's side, a stopped receiver has just reported a datagram.

Restarting has the same effect with a more confusing result. The discovery manager calls stopListening(), setMessageHandler() and startListeningOnPort() on one receiver, so a datagram from the earlier listening can probably reach a handler installed for the later one. Reading the handler late is a deliberate choice that I want to keep, because it lets a replaced handler take over within one listening. What is missing is a way to tell two listenings apart.

The second weakness is in startListeningOnPort() itself. It checks udpSocket(), creates a socket and then assigns it to state_->udpSocket, and the mutex is held separately for the check and for the assignment. If two threads start with ports 5000 and 6000 and both find no socket, both create one, and the later assignment overwrites the earlier. The overwritten socket still gets bound and begins receiving, but the state no longer refers to it, so a later stopListening() cannot close it. The class says that any thread may call it, so this sequence is allowed.

Both problems have the same cause: a listening has no identity. I give it one with a session number in State, guarded by the existing mutex. nextSession() increments the number and takes the current socket in one critical section, then closes that socket outside the lock. A start keeps the number it received, and so does each datagram its socket delivers. Anything that carries an older number belongs to a listening that has ended.

With that number, the first example works out as follows. A fresh receiver is at 0, and its first start moves it to 1, so "hello" is posted with 1. stopListening() moves the number to 2. When the main loop runs the task, 1 differs from 2 and the task returns before it reads the handler. Without the stop, both numbers are 1 and the handler gets "hello" as it does today.

I compare a datagram's number in two places. The comparison in the main-loop task is the essential one, since that is where the delay occurs. The one at the top of received() handles a receive event that is already on its way when the session ends, and it avoids an own-address lookup for a datagram that would be dropped anyway. Both comparisons happen under the lock that guards the handler, so the session and the handler are read together.

For the two threads, the order is now always resolved. If the first start gets 1 and the second gets 2 before the first has stored its socket, the first finds that its number is out of date and returns false without opening anything. If the first has already stored its socket, the second start's nextSession() call takes that socket and closes it. In both cases the state refers to the socket of the latest start, and no socket is overwritten.

One gap remains while the socket is being opened. Another thread can close it between two of the configuration calls, and a later call may then fail or may open it again, which I would have to check in the socket layer. I do not want to depend on either answer. So after openSocket() returns, the start checks that its session is still current, and if it is not, it closes the socket again and returns false. A repeated close() should be harmless, because a socket that closed itself after a receive failure is already closed a second time by stopListening() today.

The obvious alternative is a second mutex held for the whole of a start or a stop. I decide against it because the configuration calls and close() run on the receiver's queue and wait for it. If a task on that queue called stopListening() while another thread held such a mutex, each would wait for the other. A number that is only compared under short locks cannot cause that. Comparing socket pointers is less convenient as well, because the receive callback is built before the socket exists.

Moving the opening steps into openSocket() follows from the final check. These steps have several early returns, and each of them has to pass through the same test of whether the session still counts. With the steps in one function, that test stands once in the caller. The order of the steps, the log texts and the rule about port reuse remain as they are, and so does the socket that is kept after a failed step until the next stop.

The remembered port needs a small adjustment. After binding to port 0, the present code stores localPort() in pickedPort whatever has happened meanwhile, so a socket closed by another thread could store 0 and lose the port picked earlier. openSocket() stores the value only if its session is still current. It also reads localPort() before it takes the mutex, so no socket call is made while holding a lock that received() takes on the queue.

I keep the existing `if (udpSocket()) stopListening();` at the top of the start, although nextSession() would close the socket too. stopListening() is virtual, and a subclass that overrides it may expect to be called on a restart. A restart therefore increments the number twice, from 1 to 3, which is harmless because the code only tests for equality. Callers on a single thread get the same return values as before. The new false result occurs only when another thread overtakes the start.

A test should let a datagram arrive while the main loop is not being pumped, call stopListening(), then pump and expect no handler call. A second test should do the same with a restart and then send a fresh datagram, expecting only that one. Another should replace the handler without stopping and check that the new handler still gets the waiting datagram. For the race, two threads can start repeatedly, and after one final stopListening() a bind to the port without reuse should succeed.

@@ -11,12 +11,16 @@
 
 struct BroadcastReceiver::State {
   std::shared_ptr<platform::IoQueue> queue;
-  mutable std::mutex mutex;  // guards the four below
+  mutable std::mutex mutex;  // guards the five below
   platform::AsyncUdpSocket::Ptr udpSocket;
   MessageHandler messageHandler;
   OwnAddressLookup ownAddress;
   // The port the system picked when asked for port 0; 0 before that.
   std::uint16_t pickedPort = 0;
+  // Number of the current listening session. Every start and every stop moves
+  // it on, so a datagram or a start that carries an older number belongs to a
+  // session that has ended.
+  std::uint64_t session = 0;
 };
 
 namespace {
@@ -62,16 +66,76 @@
   return true;
 }
 
-// On the receiver's queue: drops the device's own datagrams and hands the
-// others to the main loop.
-void received(const std::weak_ptr<State>& weak, const std::vector<std::uint8_t>& bytes,
-              const std::string& host) {
+// True until a stop or another start ends `session`.
+bool isCurrent(const State& state, std::uint64_t session) {
+  std::lock_guard<std::mutex> guard(state.mutex);
+  return session == state.session;
+}
+
+// Ends the current session, closes its socket if it has one, and returns the
+// number of the session that follows.
+std::uint64_t nextSession(State& state) {
+  platform::AsyncUdpSocket::Ptr socket;
+  std::uint64_t session = 0;
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    socket = std::move(state.udpSocket);
+    session = ++state.session;
+  }
+  // Synchronous: with port reuse, a descriptor left open would take part
+  // of the unicast datagrams meant for the next listener.
+  if (socket) socket->close();
+  return session;
+}
+
+// Binds the socket of `session` and starts receiving on it. Logs the step
+// that fails and returns false.
+bool openSocket(State& state, platform::AsyncUdpSocket& socket, std::uint64_t session,
+                std::uint16_t port, const std::optional<std::string>& interfaceAddress) {
+  // A port asked for by number is shared with port reuse, as a broadcast
+  // port is. One the system picks stays this receiver's own, also when it
+  // listens on it again: the system may pick, for a reusing socket, a port
+  // that another reusing socket holds, and would then split the datagrams
+  // meant for one between the two.
+  bool picked = port == 0;
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    picked = picked || port == state.pickedPort;
+  }
+  platform::SocketError error;
+  socket.enableBroadcast(true, nullptr);  // only the reuse result decides
+  if (!picked && !socket.enableReusePort(true, &error)) {
+    platform::logf("Error enabling reuse: {}", error.toString());
+    return false;
+  }
+  if (!socket.bindToPort(port, interfaceAddress, &error)) {
+    platform::logf("Error binding to port {}: {}", port, error.toString());
+    return false;
+  }
+  if (port == 0) {
+    const std::uint16_t bound = socket.localPort();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (session == state.session) state.pickedPort = bound;
+  }
+  if (!socket.beginReceiving(&error)) {
+    platform::logf("Error starting receive: {}", error.toString());
+    return false;
+  }
+  return true;
+}
+
+// On the receiver's queue: drops the device's own datagrams and those of an
+// ended session, and hands the others to the main loop. One whose session
+// ends before the main loop gets to it is dropped there.
+void received(const std::weak_ptr<State>& weak, std::uint64_t session,
+              const std::vector<std::uint8_t>& bytes, const std::string& host) {
   auto state = weak.lock();
   if (!state) return;
   OwnAddressLookup ownAddress;
   bool hasHandler = false;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
+    if (session != state->session) return;
     ownAddress = state->ownAddress;
     hasHandler = static_cast<bool>(state->messageHandler);
   }
@@ -87,12 +151,13 @@
   if (!hasHandler) return;
   std::optional<std::string> message;
   if (isValidUtf8(bytes)) message.emplace(bytes.begin(), bytes.end());
-  platform::postToMain([weak, message = std::move(message), host] {
+  platform::postToMain([weak, session, message = std::move(message), host] {
     auto s = weak.lock();
     if (!s) return;
     MessageHandler handler;
     {
       std::lock_guard<std::mutex> guard(s->mutex);
+      if (session != s->session) return;
       handler = s->messageHandler;
     }
     if (handler) handler(message, host);
@@ -140,58 +205,32 @@
 bool BroadcastReceiver::startListeningOnPort(std::uint16_t port,
                                              const std::optional<std::string>& interfaceAddress) {
   if (udpSocket()) stopListening();
+  // Also closes a socket that another thread has stored since.
+  const std::uint64_t session = nextSession(*state_);
 
   platform::AsyncUdpSocket::Events events;
-  events.onReceive = [weak = std::weak_ptr<State>(state_)](std::vector<std::uint8_t> bytes,
-                                                           const std::string& host, std::uint16_t) {
-    received(weak, bytes, host);
+  events.onReceive = [weak = std::weak_ptr<State>(state_), session](
+                         std::vector<std::uint8_t> bytes, const std::string& host, std::uint16_t) {
+    received(weak, session, bytes, host);
   };
   auto socket = platform::AsyncUdpSocket::create(state_->queue, std::move(events));
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
+    // Another thread stopped or started meanwhile: the later call counts.
+    if (session != state_->session) return false;
     state_->udpSocket = socket;
   }
 
-  // A port asked for by number is shared with port reuse, as a broadcast
-  // port is. One the system picks stays this receiver's own, also when it
-  // listens on it again: the system may pick, for a reusing socket, a port
-  // that another reusing socket holds, and would then split the datagrams
-  // meant for one between the two.
-  bool picked = port == 0;
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    picked = picked || port == state_->pickedPort;
-  }
-  platform::SocketError error;
-  socket->enableBroadcast(true, nullptr);  // only the reuse result decides
-  if (!picked && !socket->enableReusePort(true, &error)) {
-    platform::logf("Error enabling reuse: {}", error.toString());
-    return false;
-  }
-  if (!socket->bindToPort(port, interfaceAddress, &error)) {
-    platform::logf("Error binding to port {}: {}", port, error.toString());
-    return false;
-  }
-  if (port == 0) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->pickedPort = socket->localPort();
-  }
-  if (!socket->beginReceiving(&error)) {
-    platform::logf("Error starting receive: {}", error.toString());
-    return false;
-  }
-  return true;
+  const bool opened = openSocket(*state_, *socket, session, port, interfaceAddress);
+  if (isCurrent(*state_, session)) return opened;
+  // Another thread ended the session while the socket was being opened. It
+  // closed the socket too, but perhaps before the last of the steps.
+  socket->close();
+  return false;
 }
 
 void BroadcastReceiver::stopListening() {
-  platform::AsyncUdpSocket::Ptr socket;
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    socket = std::move(state_->udpSocket);
-  }
-  // Synchronous: with port reuse, a descriptor left open would take part
-  // of the unicast datagrams meant for the next listener.
-  if (socket) socket->close();
+  nextSession(*state_);
 }
 
 platform::AsyncUdpSocket::Ptr BroadcastReceiver::udpSocket() const {
